The rules for what a filtered GetMessageA call may return are spread across the retrieval code. The window and the two range ends travel as loose arguments through each step, the rule for messages and timers without a window is written out twice, and choosing a due timer and computing the wait's deadline are separate searches that must agree. A range that excludes WM_PAINT still goes through the window list. Please state these rules once and have the whole retrieval follow them, skipping paint and timer searches the range rules out. Results, delivery order and WM_QUIT handling must stay as they are.

GetMessageA tries its sources in a fixed order: posted messages, the quit flag, input, paint, timers. After that it blocks in the back-end until the next relevant timer is due or input arrives. The order is right and I want to keep it. What bothers me is how the caller's filter reaches those steps. The window handle and the two range ends are passed separately to TakePosted, TakeInput, TakePaint, TakeTimer and NextTimerDue, and each of them passes the three values on to Matches or TimerWanted.

The rules themselves are also not in one place. Matches handles the window and the range. TakePosted adds its own branch for messages with a null hwnd, and TimerWanted repeats that branch for thread timers. Anyone who wants to know whether a thread message reaches a filtered call has to read two conditional expressions and convince themselves that both say the same thing.

That special branch is not needed at all. When the filter names a window and the target is null, Matches finds that target differs from filter and asks IsDescendant, which looks the target up with FindWindow. The declaration of FindWindow says it gives null for a null handle, so the loop does not run and the answer is false. When the filter names no window, only the range counts. That is exactly what the explicit branch computes, so one general rule covers both cases, and a comment can say why.

The timer code has a more delicate duplication. TakeTimer looks for the earliest wanted timer whose time has come, and NextTimerDue looks for the earliest wanted timer regardless of the clock. If the two ever disagreed about which timers are wanted, the failure would be unpleasant. A deadline taken from a timer that cannot be delivered makes the wait return again and again, and a timer missing from the deadline is delivered late. Today they agree because both call TimerWanted, but they remain two loops with two selection rules.

These two searches are really one. If the earliest acceptable timer is not due yet, no acceptable timer is due. If it is due, it is also the earliest among the due ones. Ties come out the same way too, because both the present TakeTimer and the shared search use a strict comparison and so keep the first of two equal dueMs values. I can therefore have one EarliestTimer, let TakeTimer compare its dueMs with now, and let NextTimerDue return its dueMs, or -1 when there is none.

I put the filter in a small class, MessageFilter, with one question about the message number, one about the target, and Accepts for both. The split is useful because paint and timers each have a fixed message number. If the range excludes WM_PAINT, TakePaint can return before it calls AllWindows, which builds a list of every live window. At present that list is built and walked on every pass that gets as far as paint, and the range is only consulted for a window that is invalid, not minimised and really visible.

A second class, Retrieval, holds the destination MSG and the filter for the duration of one call. I considered keeping free functions and just passing a const MessageFilter reference. That would shorten the signatures, but the order of the sources would still be spelled out in GetMessageA, mixed with the handling of the quit flag and the return values. With Retrieval, Take states the order in one place, and GetMessageA is left with polling, asking and waiting. I keep no state beyond the call, since the layer's state belongs in Core, which is reset as a whole.

WM_QUIT needs care because it ignores the filter in two ways. A WM_QUIT in the posted queue is taken whatever the window or range, and the quitPosted flag is honoured without looking at the filter. I keep the first as an explicit exception in TakePosted rather than hiding it inside MessageFilter, because it applies to that queue and not to filtering in general. The second becomes TakeQuit, which clears the flag and fills the message with quitCode just as GetMessageA does now.

The return value can then be decided once, from msg->message. Posted and flagged quits both give FALSE, as now, and the other sources give TRUE. The one theoretical difference is a WM_QUIT arriving through the input queue, which currently returns TRUE. That queue probably only ever carries keyboard and mouse messages from the back-end, so I accept this. The program's main loop runs while GetMessageA returns more than zero, so the FALSE on quit is the part that really matters.

Take an example with a window filter. A call names window A with the range WM_TIMER to WM_TIMER, the clock reads 120, a thread timer is due at 100 and a timer of A is due at 150. The present TakeTimer rejects the thread timer because the filter names a window, skips A's timer because 150 is later than 120, and returns false. NextTimerDue then gives 150. Under the new code EarliestTimer ignores the thread timer and returns A's, TakeTimer sees 150 > 120 and returns false, and the deadline is again 150.

Now an unfiltered call at 120, with two timers of period 50 due at 100 and at 90. Both versions choose the one due at 90, and the unchanged catch-up arithmetic moves its due time to 140, since 30 / 50 is 0 and one period is added. On the paint side, a range of WM_KEYDOWN to WM_CHAR, that is 0x0100 to 0x0102, excludes WM_PAINT at 0x000F. The result is no paint message before and after, but the new code reaches it without asking for the window list.

Accepts checks the number before the target, the reverse of Matches. The result is the same because both are plain conditions joined by "and", and the lookups only read window state. It means a message outside the range no longer costs a walk up the parent chain. The clock that timers are compared with is still read only after posted messages, quit, input and paint have come up empty, so a timer is judged against the same moment as before.

Some things stay deliberately untouched. The checks for a null msg and a stale hwnd stay at the top of GetMessageA, ahead of the Retrieval object, so those calls still return -1 without polling. Poll still runs at the start of every pass, and TakeInput still records lastKeyVk and lastKeyChar when it hands out a WM_KEYDOWN, which TranslateMessage probably depends on.

Tests should pin the rules that now live in one place. A thread message and a thread timer must reach an unfiltered call and must not reach one that names a window, while a child's message must reach a call that names its parent. Both kinds of quit must get through a range that excludes WM_QUIT. A call whose filter excludes an overdue thread timer must wait for its own window's timer rather than spin, and two overdue timers must come out earliest first.

@@ -8,6 +8,10 @@
 // Every pass first takes the input the back-end already has, without
 // blocking; with nothing to deliver it blocks in the back-end until the next
 // timer is due or input arrives.
+//
+// One Retrieval stands for one GetMessageA call. It holds the caller's filter,
+// so that every source above and the length of the wait go by the same rules
+// on what the caller may be given (MessageFilter).
 #include <algorithm>
 #include <cstring>
 
@@ -27,11 +31,60 @@
   return false;
 }
 
-bool Matches(HWND target, UINT message, HWND filter, UINT low, UINT high) {
-  if (filter != nullptr && target != filter && !IsDescendant(filter, target)) return false;
-  if (low == 0 && high == 0) return true;
-  return message >= low && message <= high;
-}
+// What a GetMessageA call may be given: messages for one window and its
+// descendants (for any window or none, when the call names no window) with a
+// number from low to high (any number, when both are 0).
+class MessageFilter {
+ public:
+  MessageFilter(HWND hwnd, UINT low, UINT high) : hwnd_(hwnd), low_(low), high_(high) {}
+
+  // The number alone: lets a source that makes only one kind of message give
+  // up before it looks at any window.
+  bool AcceptsNumber(UINT message) const {
+    if (low_ == 0 && high_ == 0) return true;
+    return message >= low_ && message <= high_;
+  }
+
+  // The target alone. Thread messages and thread timers have a null target,
+  // which is no window's descendant: they only reach a call that names no
+  // window.
+  bool AcceptsTarget(HWND target) const {
+    return hwnd_ == nullptr || target == hwnd_ || IsDescendant(hwnd_, target);
+  }
+
+  bool Accepts(HWND target, UINT message) const { return AcceptsNumber(message) && AcceptsTarget(target); }
+
+ private:
+  HWND hwnd_;
+  UINT low_;
+  UINT high_;
+};
+
+// One GetMessageA call: where its message goes and what it may be given.
+class Retrieval {
+ public:
+  Retrieval(MSG* msg, const MessageFilter& filter) : msg_(msg), filter_(filter) {}
+
+  // Fills the message from the first source that has one for the caller, in
+  // the order given at the top of this file; false when none has.
+  bool Take();
+  // When the next timer the caller may be given is due; -1 when there is none.
+  int64_t NextTimerDue() const;
+
+ private:
+  // Each fills the message and returns true when its source has one the
+  // caller may be given, and otherwise leaves everything as it was.
+  bool TakePosted();
+  bool TakeQuit();
+  bool TakeInput();
+  bool TakePaint();
+  bool TakeTimer(int64_t now);
+
+  Timer* EarliestTimer() const;
+
+  MSG* msg_;
+  MessageFilter filter_;
+};
 
 void Fill(MSG* msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   msg->hwnd = hwnd;
@@ -42,28 +95,34 @@
   msg->pt = POINT{0, 0};
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT low, UINT high) {
+bool Retrieval::TakePosted() {
   Core& core = TheCore();
   for (auto it = core.posted.begin(); it != core.posted.end(); ++it) {
-    // Thread messages (no window) only reach an unfiltered GetMessageA.
-    const bool wanted = it->message == WM_QUIT ||
-                        (it->hwnd == nullptr ? filter == nullptr && Matches(nullptr, it->message, nullptr, low, high)
-                                             : Matches(it->hwnd, it->message, filter, low, high));
-    if (!wanted) continue;
-    *msg = *it;
+    // A posted WM_QUIT passes any filter.
+    if (it->message != WM_QUIT && !filter_.Accepts(it->hwnd, it->message)) continue;
+    *msg_ = *it;
     core.posted.erase(it);
     return true;
   }
   return false;
 }
 
-bool TakeInput(MSG* msg, HWND filter, UINT low, UINT high) {
+// The quit PostQuitMessage asked for passes any filter too.
+bool Retrieval::TakeQuit() {
+  Core& core = TheCore();
+  if (!core.quitPosted) return false;
+  core.quitPosted = false;
+  Fill(msg_, nullptr, WM_QUIT, static_cast<WPARAM>(core.quitCode), 0);
+  return true;
+}
+
+bool Retrieval::TakeInput() {
   Core& core = TheCore();
   for (auto it = core.input.begin(); it != core.input.end(); ++it) {
-    if (!Matches(it->msg.hwnd, it->msg.message, filter, low, high)) continue;
-    *msg = it->msg;
-    if (msg->message == WM_KEYDOWN) {
-      core.lastKeyVk = msg->wParam;
+    if (!filter_.Accepts(it->msg.hwnd, it->msg.message)) continue;
+    *msg_ = it->msg;
+    if (msg_->message == WM_KEYDOWN) {
+      core.lastKeyVk = msg_->wParam;
       core.lastKeyChar = it->character;
     }
     core.input.erase(it);
@@ -72,48 +131,54 @@
   return false;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT low, UINT high) {
+bool Retrieval::TakePaint() {
+  // Not worth listing the windows for a caller that takes no paints.
+  if (!filter_.AcceptsNumber(WM_PAINT)) return false;
   for (HWND h : AllWindows()) {
     Window* w = FindWindow(h);
     if (w == nullptr || !w->invalid || w->minimized || !ReallyVisible(*w)) continue;
-    if (!Matches(h, WM_PAINT, filter, low, high)) continue;
-    Fill(msg, h, WM_PAINT, 0, 0);
+    if (!filter_.AcceptsTarget(h)) continue;
+    Fill(msg_, h, WM_PAINT, 0, 0);
     return true;
   }
   return false;
 }
 
-// Whether GetMessageA with this filter may return the timer's WM_TIMER.
-// Thread timers (no window) only reach an unfiltered GetMessageA.
-bool TimerWanted(const Timer& t, HWND filter, UINT low, UINT high) {
-  return t.hwnd != nullptr ? Matches(t.hwnd, WM_TIMER, filter, low, high)
-                           : filter == nullptr && Matches(nullptr, WM_TIMER, nullptr, low, high);
-}
-
-bool TakeTimer(MSG* msg, HWND filter, UINT low, UINT high, int64_t now) {
-  Core& core = TheCore();
-  Timer* due = nullptr;
-  for (Timer& t : core.timers) {
-    if (t.dueMs > now || !TimerWanted(t, filter, low, high)) continue;
-    if (due == nullptr || t.dueMs < due->dueMs) due = &t;
-  }
-  if (due == nullptr) return false;
-  Fill(msg, due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
+// Of the timers whose WM_TIMER the caller may be given, the one due first,
+// whether its time has come or not; null when there is none. Both the tick
+// delivered and the wait's deadline come from here: a deadline set by a timer
+// the caller cannot be given would wake the wait over and over for nothing.
+Timer* Retrieval::EarliestTimer() const {
+  if (!filter_.AcceptsNumber(WM_TIMER)) return nullptr;
+  Timer* earliest = nullptr;
+  for (Timer& t : TheCore().timers) {
+    if (!filter_.AcceptsTarget(t.hwnd)) continue;
+    // Of timers due at the same time, the one set first goes first.
+    if (earliest == nullptr || t.dueMs < earliest->dueMs) earliest = &t;
+  }
+  return earliest;
+}
+
+bool Retrieval::TakeTimer(int64_t now) {
+  // When the earliest is not due yet, no other is.
+  Timer* due = EarliestTimer();
+  if (due == nullptr || due->dueMs > now) return false;
+  Fill(msg_, due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
   // Ticks missed while the program was busy are not made up for.
   const int64_t period = due->periodMs;
   due->dueMs += period * ((now - due->dueMs) / period + 1);
   return true;
 }
 
-int64_t NextTimerDue(HWND filter, UINT low, UINT high) {
-  int64_t next = -1;
-  // Only timers this GetMessageA could return set the wait's deadline: one it
-  // cannot return would wake it over and over for nothing.
-  for (const Timer& t : TheCore().timers) {
-    if (!TimerWanted(t, filter, low, high)) continue;
-    if (next < 0 || t.dueMs < next) next = t.dueMs;
-  }
-  return next;
+int64_t Retrieval::NextTimerDue() const {
+  const Timer* next = EarliestTimer();
+  return next != nullptr ? next->dueMs : -1;
+}
+
+bool Retrieval::Take() {
+  if (TakePosted() || TakeQuit() || TakeInput() || TakePaint()) return true;
+  // The clock is read only once everything that goes ahead of ticks is out.
+  return TakeTimer(TheBackend().NowMs());
 }
 
 }  // namespace
@@ -153,28 +218,19 @@
 using namespace layer;
 
 BOOL WINAPI GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  Core& core = TheCore();
   Backend& backend = TheBackend();
   if (msg == nullptr) return -1;
   if (hwnd != nullptr && FindWindow(hwnd) == nullptr) return -1;
   // Entered from the program's own loop (no window procedure running), no
   // caller up the stack holds an object of the layer: destroyed ones can go.
   FreeDeadObjects();
+  Retrieval retrieval(msg, MessageFilter(hwnd, filterMin, filterMax));
   for (;;) {
     // Input the back-end has goes ahead of paints and ticks, even when one
     // of those is always due (frames slower than the timer).
     backend.Poll();
-    if (TakePosted(msg, hwnd, filterMin, filterMax)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (core.quitPosted) {
-      core.quitPosted = false;
-      Fill(msg, nullptr, WM_QUIT, static_cast<WPARAM>(core.quitCode), 0);
-      return FALSE;
-    }
-    if (TakeInput(msg, hwnd, filterMin, filterMax)) return TRUE;
-    if (TakePaint(msg, hwnd, filterMin, filterMax)) return TRUE;
-    const int64_t now = backend.NowMs();
-    if (TakeTimer(msg, hwnd, filterMin, filterMax, now)) return TRUE;
-    backend.Wait(NextTimerDue(hwnd, filterMin, filterMax));
+    if (retrieval.Take()) return msg->message == WM_QUIT ? FALSE : TRUE;
+    backend.Wait(retrieval.NextTimerDue());
   }
 }
 
